On the loans tabs, whether a grid accepts clicks does not follow what it lists. A loans grid that was empty when the tab opened stays closed after a later fill lists stored loans, so none of them can be clicked. Conversely, the grids stay open over a bare blank row when the unpaid-only box leaves no loans, or when the chosen loan has no repayments. After every fill, a grid should accept clicks exactly when it lists something. If a grid closes while it holds the keyboard, focus should go to a sensible control on the same tab.

Whether a grid takes clicks is its enabled state, and DisableEmptyGrid can only switch that state off. It returns early when the grid has more than one data row or when row 1 carries a record, and otherwise calls setEnabled(false) if one of the first m cells is empty. No path through it calls setEnabled(true). A grid it has closed therefore stays closed until something else opens it, and its comment names 增加 as that something.

FillLoans is where this hurts the loans grid. Suppose the loans table is empty when the tab first opens. The fill leaves one blank row, so Rows() is 2, RowRecord(1) is NoRecord and column 1 is empty, and the grid is disabled. If the table holds three loans at the next FillLoans, Rows() is 4 and DisableEmptyGrid returns at its first condition. The three loans are listed in a grid that is still disabled, and the user cannot choose any of them.

A table that was really empty is not even needed. A read that throws DatabaseError is reported through ShowFault and leaves the same blank row, so one failed read at opening closes the loans grid. The next successful read lists the loans and does not open it again.

The repayments side already has a partial answer. loadRepayments calls setEnabled(true) when repayments.RecordCount() is above 0, and the comment there gives the reason: 删除 needs a clicked row, and a closed grid takes no click. The loans need the same treatment for the same reason, because nothing is chosen until a click chooses it.

That answer works in one direction only, though. Take a loan with two repayments, then a loan with none. The first choice enables the repayments grid because the count is 2. The second finds a count of 0, skips the call, and leaves the grid enabled over its blank row. A click there probably opens an editor on a repayment that 增加 never started. The loans grid has the same trouble when the unpaid-only box is ticked and every loan is repaid, because the closing check runs only in FillLoans.

So the cause is that the enabled state is set at some fills and in one direction at a time. I want a single decision, taken after each fill, that sets the state both ways. ListsAnything answers the question and OpenWhereListing applies the answer. With these, three loans give Rows() of 4 and an enabled grid, and the loan without repayments gives a blank row 1 without a record and a disabled grid.

I considered simply adding a setEnabled(true) beside the loans fill, as the repayments have. That would repair the loans that cannot be clicked but leave the blank rows open, and the rule would then be spread over three places that have to agree. Testing the filled grid itself also covers a read that failed and a loan that was not found, since both end with the same blank row.

The test no longer needs the column counts 4 and 3. Right after a fill, row 1 either shows a record or is the blank row that SetupGrid lays out, so IsRowBlank(1) together with RowRecord(1) is enough. A stored loan with empty cells still counts as listed, because its record alone makes ListsAnything true. That keeps the guarantee the old comment gives.

Placement matters in loadRepayments. Its fill is a lambda that can end early, when no loan is chosen for instance, and a call inside the lambda would miss those exits. I put the call after Refill has returned, so every way out of the fill reaches it. The loans call likewise goes after the refill and before the closing call to loadRepayments. FillLoans then needs no closing step of its own, since fillLoansGrid ends by loading the repayments.

Closing grids more often brings in the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, whatever that happens to be. The unpaid-only box has the Qt::TabFocus policy, so clicking it leaves the focus in the grid, and ticking it can now close that very grid. The focus has to be handed over deliberately before setEnabled(false) runs.

For the loans grid the natural receiver is the unpaid-only box, because pressing it again is what brings the loans back. For the repayments grid it is the loans grid, where another loan can be chosen, with the box as the fallback if the loans grid is closed as well. That is why the loans grid has to be settled before the repayments are loaded. OpenWhereListing gives the focus to the first enabled candidate, and only when the closing grid has the focus itself. A user who is working elsewhere keeps the keyboard where it is.

The comment on the box's focus policy says that the keyboard stays where the user was typing. That remains right for a click that is called off, because nothing is refilled then. It would mislead about a click that empties the grid, so I extend it with that exception.

One dependency still has to be checked in the commands: 增加 must enable its grid whenever it opens a row, because closed grids will be met in more situations than before. The existing comment states that it does, and a grid that was empty at opening already relies on it. The save state is a separate matter, and both fills go on to call EnableSave(false) as they do today.

Tests should pin both directions. One fills the tab from an empty table, stores a loan, calls FillLoans again and expects Loans to be enabled. Another ticks the box with every loan repaid, expects Loans to be disabled, then unticks it and expects it to be enabled. A third chooses a loan with repayments and then one without, and expects Repayments to close. A last one gives Loans the focus before the box empties it and expects the focus on UnpaidOnly.

@@ -25,6 +25,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -37,14 +39,30 @@
     return {.headers = headers, .selectorWidth = 200, .widths = ColumnWidths::Equal(500)};
 }
 
-// A grid that holds one row lacking any of its first m cells (the blank row of an empty table) takes no
-// clicks until its 增加 enables it again. A stored loan or repayment is never that row, whatever it
-// lacks: nothing is chosen until a click chooses it, and a grid closed to clicks could never have it
-// chosen.
-void DisableEmptyGrid(GridControl& grid, int m) {
-    if (grid.Rows() != 2 || grid.RowRecord(1) != GridCells::NoRecord) return;
-    for (int column = 1; column <= m; ++column)
-        if (grid.TextMatrix(1, column).isEmpty()) grid.setEnabled(false);
+// Whether a grid just filled lists anything. A fill that found nothing, or failed, leaves the one blank
+// row the grid was laid out with, which shows no record; a stored loan or repayment is never that row,
+// whatever cells it lacks.
+bool ListsAnything(const GridControl& grid) {
+    return grid.Rows() > 2 || grid.RowRecord(1) != GridCells::NoRecord || !grid.IsRowBlank(1);
+}
+
+// Settles, after each fill of a grid, whether it takes clicks. One that lists anything does, however it
+// stood before: nothing is chosen until a click chooses it, and 删除 acts only on a chosen row, so that
+// what a closed grid lists could be neither chosen nor deleted. One that holds the blank row alone takes
+// none until its 增加 enables it again, or a later fill lists something.
+//
+// A grid that closes while it holds the keyboard hands it to the first of `keyboardNext` that is
+// enabled: left to Qt, it would go to whatever control comes next in the tab order.
+void OpenWhereListing(GridControl& grid, std::initializer_list<QWidget*> keyboardNext) {
+    const bool lists = ListsAnything(grid);
+    if (!lists && grid.hasFocus()) {
+        for (QWidget* next : keyboardNext) {
+            if (!next->isEnabled()) continue;
+            next->setFocus();
+            break;
+        }
+    }
+    grid.setEnabled(lists);
 }
 
 ChartCanvas* makeChart(QGroupBox* frame, int index, const QRect& place) {
@@ -126,7 +144,9 @@
     const QRect& box = side.checkBoxPlace;
     PlaceInTwips(UnpaidOnly, box.x(), box.y(), box.width(), box.height());
     // A click on it may be called off when asked about what the grids hold typed: the keyboard stays
-    // where the user was typing rather than move to the box.
+    // where the user was typing rather than move to the box. Only where the click goes on and leaves the
+    // grid that holds the keyboard with nothing listed does the keyboard move, as that grid closes
+    // (OpenWhereListing).
     UnpaidOnly->setFocusPolicy(Qt::TabFocus);
 
     connect(UnpaidOnly, &QCheckBox::clicked, this, &LoanTab::FilterUnpaid);
@@ -159,9 +179,8 @@
 
 void LoanTab::FillLoans() {
     LoanRows->Clear();
+    // The fill settles which grids take clicks: with no loan chosen, the repayments grid takes none.
     fillLoansGrid(side_.loanHeaders, false);
-    DisableEmptyGrid(*Loans, 4);
-    DisableEmptyGrid(*Repayments, 3);
 }
 
 void LoanTab::FilterUnpaid() {
@@ -189,6 +208,9 @@
             }
         });
     });
+    // Where no loan is listed, the box is what brings the loans back. Settled before the repayments are
+    // loaded, which may hand the keyboard to this grid.
+    OpenWhereListing(*Loans, {UnpaidOnly});
     // The rows added or changed are gone with the refill: there is nothing to save.
     loanPanel_.EnableSave(false);
     loadRepayments();
@@ -209,13 +231,14 @@
             FillGridFromRecordset(*Repayments, repayments, {.hiddenFields = 4});
             ListAmountColumnAsCents(*Repayments, 3);
             repaymentsLoan_ = loan;
-            // 删除 acts only on a row the user clicks, and a grid closed at the tab's opening takes no
-            // click: its stored repayments could never be deleted.
-            if (repayments.RecordCount() > 0) Repayments->setEnabled(true);
         } catch (const DatabaseError& error) {
             ShowFault(error);
         }
     });
+    // After the refill, whichever way it ended: no loan chosen, a loan gone from the file, a failed read
+    // and a loan without repayments all leave the blank row alone. The keyboard goes to the loans, where
+    // another can be chosen, or to the box where no loan is listed either.
+    OpenWhereListing(*Repayments, {Loans, UnpaidOnly});
     // The rows 增加 opened go with the refill: there is nothing to save.
     repaymentPanel_.EnableSave(false);
 }
